The focus test looks at focusLost() only after the last batch of each case. A loss in an earlier frame goes unchecked, and the two "back" cases expect just what an untouched Input reports. The test should check how many losses the game hears over each whole case.

The loop runs endOfEvents and latch once per batch, but it reads focusLost() only after the last batch. For a case with one batch this is enough. For a case with two batches, the first frame's answer is overwritten by the second latch before anything looks at it. The case named "minimised and unfocused: one loss" therefore never establishes that there was one loss, only that the second frame has none.

The "back" case shows the weakness best. Its batches are MINIMIZED and then RESTORED, and it expects focusLost() false and focused() true. An Input starts out focused with no loss, so a sequence that never reached the game would satisfy both expectations. Under the new check, the frame after MINIMIZED adds one to the count, the frame after RESTORED adds nothing, and the total must be 1. A total of 0 would mean the game never heard that the window went away. The start-up case must total 0, since its hide and show fall within one batch.

I count losses over all the frames and give each case its expected total next to the two flags it already has. Putting a loss flag on every batch would be more detailed, but it would make the table harder to read. The flag for the last frame stays, because a total alone does not say when the loss came: with a total of 1 and no loss in the last of two frames, the loss must belong to the first. focused() at the end stays as well, as it is a separate question.

The expected totals follow from how the mapping works: endOfEvents judges the state once per batch and remembers what it last told the game. FOCUS_LOST and MINIMIZED therefore give one loss, whether they share a batch or arrive in two. The counter has to start afresh for each case, and it has to be read after latch, because that is when the game sees the frame's events.

@@ -31,37 +31,48 @@
         const char* name;
         std::vector<std::vector<SDL_WindowEventID>> batches;
         bool lostInLastFrame, focusedAtEnd;
+        int losses;  // frames that saw a loss, over all the batches
     } cases[] = {
         // SDL hides and shows the window again while it makes the renderer: no pause at start.
         {"start-up",
          {{SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN,
            SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_FOCUS_GAINED}},
          false,
-         true},
-        {"focus lost", {{SDL_WINDOWEVENT_FOCUS_LOST}}, true, false},
-        {"minimised", {{SDL_WINDOWEVENT_MINIMIZED}}, true, false},
-        {"hidden", {{SDL_WINDOWEVENT_HIDDEN}}, true, false},
+         true,
+         0},
+        {"focus lost", {{SDL_WINDOWEVENT_FOCUS_LOST}}, true, false, 1},
+        {"minimised", {{SDL_WINDOWEVENT_MINIMIZED}}, true, false, 1},
+        {"hidden", {{SDL_WINDOWEVENT_HIDDEN}}, true, false, 1},
         {"minimised and unfocused: one loss",
          {{SDL_WINDOWEVENT_FOCUS_LOST}, {SDL_WINDOWEVENT_MINIMIZED}},
          false,
-         false},
+         false,
+         1},
         {"restored but not focused yet",
          {{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}, {SDL_WINDOWEVENT_RESTORED}},
          false,
-         false},
-        {"back", {{SDL_WINDOWEVENT_MINIMIZED}, {SDL_WINDOWEVENT_RESTORED}}, false, true},
-        {"back with the focus", {{SDL_WINDOWEVENT_FOCUS_LOST}, {SDL_WINDOWEVENT_FOCUS_GAINED}}, false, true},
+         false,
+         1},
+        {"back", {{SDL_WINDOWEVENT_MINIMIZED}, {SDL_WINDOWEVENT_RESTORED}}, false, true, 1},
+        {"back with the focus",
+         {{SDL_WINDOWEVENT_FOCUS_LOST}, {SDL_WINDOWEVENT_FOCUS_GAINED}},
+         false,
+         true,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Input input;
         InputMapping mapping;
         const Letterbox box = fitLetterbox(540, 960);
+        int losses = 0;
         for (const auto& batch : c.batches) {
             for (SDL_WindowEventID id : batch) mapping.handle(windowEvent(id), input, box, 540, 960);
             mapping.endOfEvents(input);
             input.latch();
+            if (input.focusLost()) ++losses;
         }
+        EXPECT_EQ(losses, c.losses);
         EXPECT_EQ(input.focusLost(), c.lostInLastFrame);
         EXPECT_EQ(input.focused(), c.focusedAtEnd);
     }
